Export Data asks for a name that goes before each table's own suffix, but its dialog also lists the CSV files that are already in the folder. Choosing an earlier table there, say `wing-camber.csv`, to export it again writes `wing-camber-camber.csv` beside it and leaves the old table stale. When the chosen name is that of one of the tables being exported, the export should write the set which that table belongs to, so `wing-camber.csv` is written again. Other names, and the name that the dialog proposes, should keep giving the files they give today.

`exportData` treats whatever comes back from the dialog as a stem. It takes `dialog.selectedFiles().value(0)`, chops a trailing ".csv" in any case, and passes the result to `shownTables`, which puts each table's suffix after it. That is right for a bare name. It is wrong when the user picks a file which an earlier export wrote, because that file's name already ends in a table's suffix and not only in ".csv".

The dialog invites that choice. Its filter is "CSV tables (*.csv)", so the tables of an earlier export are listed in the folder, and clicking an existing file is the usual way to say "write this one again". The label does say "Name before" the suffixes, but nothing stops the click. `DontConfirmOverwrite` means that the dialog raises no question of its own either.

Take the suffixes "-camber.csv" and "-contour.csv", and a user who picks `/out/wing-camber.csv`. Today the chop leaves `/out/wing-camber`, so the tables become `/out/wing-camber-camber.csv` and `/out/wing-camber-contour.csv`. Neither is the picked file, so a question about replacing files would not even mention it. With the change the stem is `/out/wing`, the tables are `/out/wing-camber.csv` and `/out/wing-contour.csv`, and the existing question about replacing files applies to the file that the user meant. A typed `wing`, which the dialog turns into `wing.csv`, gives `wing` before and after.

I put the rule into a small function, `stemOf`, in the anonymous namespace beside the other helpers. It needs only the chosen name, the proposed stem and the suffixes, and `exportData` already has the last two before the dialog opens. It first does the present chop, then puts ".csv" back so that it can compare against the suffixes as they are written, extension included. This also covers `wing-camber` typed without an extension. The dialog completes that name to `wing-camber.csv`, so the two can no longer be told apart once it closes. The comparison ignores case, as the present chop does.

One case must not change: the airfoil's own base name may end like a table. For an airfoil called `test-camber`, the proposed stem is `test-camber`, and the dialog's title has already promised `test-camber-camber.csv`. Stripping the suffix would break that promise and could write over the tables of an airfoil called `test`. So `stemOf` compares the file name with the proposed one first and keeps it when they match. It compares only the file name, so accepting the proposal in another folder is treated the same way.

A second edge is a name that consists of nothing but a suffix, such as `-camber.csv`. Removing the suffix would leave an empty file name behind the folder, so a suffix is taken off only when the file name is longer than it. That odd name therefore behaves as it does now. At most one suffix is removed, since the function returns at the first match.

I considered recognising the suffixes of every tab, not just those of the tab on show. I decided against it because the label names exactly the suffixes being written, and a rule tied to that label is easier to predict. The cost of the rule is that somebody who types `my-contour` while the contour table is on show now gets `my-contour.csv` and not `my-contour-contour.csv`. I think the shorter name is nearly always what is wanted. Rejecting such names with a warning would be the other option, but it makes the user retype a name whose meaning is already clear.

The comment above the dialog says that the chosen name is only the tables' stem, which would no longer be the whole truth, so it has to change too. A test should drive Export Data with a bare name, the same name with ".csv", a picked table and a picked table in capitals, and check the names of the files written. It should also cover an airfoil whose base name ends in "-camber" with the proposal accepted, because a careless simplification would break that case first.

@@ -75,6 +75,31 @@
     // Wraps the problem in an Unwritable refusal so that export failures read like the study's own
     // save refusals.
     return Study::Refusal {Study::Refusal::Unwritable, problem}.message(path);
+}
+
+// The stem of the tables' names in the name chosen for them: the name without its ".csv" and,
+// where it is the name of one of the tables, without that table's whole suffix, so that a table
+// picked in the dialog is written again under its own name. With "-camber.csv" among the
+// suffixes, "wing", "wing.csv" and "wing-camber.csv" all give "wing".
+QString stemOf(const QString &chosen, const QString &proposedName, const QStringList &suffixes)
+{
+    const QString extension = QStringLiteral(".csv");
+    QString stem = chosen;
+    if (stem.endsWith(extension, Qt::CaseInsensitive))
+        stem.chop(extension.size());
+    // The proposed stem is kept even where it ends like a table, as an airfoil "test-camber"
+    // has it: the dialog's title has named the files it gives.
+    if (QFileInfo(stem).fileName() == proposedName)
+        return stem;
+    // The suffixes carry the extension, so the name is compared with it.
+    const QString name = stem + extension;
+    const auto length = QFileInfo(name).fileName().size();
+    for (const QString &suffix : suffixes) {
+        // A name that is nothing but a suffix has no stem before it, and is kept.
+        if (length > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return stem;
 }
 
 // "a", "a and b", "a, b and c".
@@ -287,19 +312,20 @@
     QStringList files;
     for (const QString &suffix : std::as_const(suffixes))
         files << stemName + suffix;
-    // The tables' own names are asked about below: the name chosen is only their stem.
+    // Replacing the tables is asked about below: the name chosen is their stem, or one of several
+    // tables to write.
     SaveDialog dialog(window, tr("Export data: %1").arg(listed(files)), proposed,
         tr("CSV tables (*.csv)"), QFileDialog::DontConfirmOverwrite);
     dialog.setLabelText(QFileDialog::FileName, tr("Name before %1:").arg(listed(suffixes)));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QString stem = dialog.selectedFiles().value(0);
-    if (stem.isEmpty())
-        return;
-    // SaveDialog gives a bare "wing" the ".csv" suffix. Chopping it means the tables become
-    // "wing-camber.csv", not "wing.csv-camber.csv".
-    if (stem.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        stem.chop(4);
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty())
+        return;
+    // SaveDialog gives a bare "wing" the ".csv" suffix, and the user may pick a table written
+    // before. Either way the tables become "wing-camber.csv", not "wing.csv-camber.csv" or
+    // "wing-camber-camber.csv".
+    const QString stem = stemOf(chosen, stemName, suffixes);
     // Every table is made here, before the replace question, and held in memory for the writes.
     const QList<QPair<QString, QByteArray>> tables = shownTables(stem);
 
